A type whose Extensions holds a multi-part extension such as "tar.gz" refuses every file name, "backup.tar.gz" included, so such files cannot be recognised when they are dropped. Make Admits accept names that end in a multi-part extension, while single-part extensions keep working as today.

Admits takes the text after the last dot of fileName and asks whether ExtensionList contains it. That text can never hold a dot itself. ExtensionList trims each comma-separated part and strips only its leading dots, so "tar.gz" stays in the list as one entry with a dot inside. The two can therefore never be equal, and a type that lists only "tar.gz" admits no file at all. Drops in the window widgets decide by Admits, whereas the file dialog uses DialogFilter, whose patterns probably do match such names, so the two ways of opening a file would disagree.

I turn the comparison around: lowercase the whole name once, then check for each extension whether the name ends in a dot followed by that extension. The alternative is to keep cutting the name and try the text after each dot in turn, but that needs more index handling for the same answer. Splitting "tar.gz" into its last part inside ExtensionList would be wrong, because the type would then also admit "notes.gz".

With Extensions "tar.gz" and the name "backup.tar.GZ", the present code looks for "gz" in a list holding "tar.gz" and returns false. The new code finds that "backup.tar.gz" ends in ".tar.gz" and returns true. With Extensions "mov" and "clip.MOV", both return true. For an extension without an inner dot, ending in a dot plus that extension means exactly that the text after the last dot equals it, so existing types get the same answers.

The dot in the comparison matters: "mytar.gz" must not pass for "tar.gz", and a name without any dot is still refused without a separate check. The "*" case returns earlier and is unaffected. A test should pin down "backup.tar.GZ" as admitted by "tar.gz", "notes.gz" and "mytar.gz" as refused by it, and "backup.tar.gz" as still admitted by plain "gz". The comment on ExtensionList should also say that an inner dot is kept, since Admits now relies on it.

@@ -63,7 +63,8 @@
   QStringList list;
   if (Extensions.trimmed() == "*") return list;
   // " .MOV, ,mp4" gives ["mov", "mp4"]: parts are trimmed, leading dots dropped and letters
-  // lowercased.
+  // lowercased. A dot inside a part stays, so ".Tar.GZ" gives "tar.gz", an extension of two parts
+  // that Admits compares as a whole.
   for (QString ext : Extensions.split(',', Qt::SkipEmptyParts)) {
     ext = ext.trimmed();
     while (ext.startsWith('.')) ext.remove(0, 1);
@@ -74,11 +75,16 @@
 
 bool FileType::Admits(const QString& fileName) const {
   if (Extensions.trimmed() == "*") return true;
-  // Only the part after the last dot counts: "a.tar.GZ" checks "gz", and a name without a dot is
+  // The name must end in a dot and one of the extensions: "a.tar.GZ" is admitted by "gz" and by
+  // "tar.gz", but "a.gz" and "atar.gz" are not admitted by "tar.gz". A name without a dot is
   // refused.
-  const int dot = fileName.lastIndexOf('.');
-  if (dot < 0) return false;
-  return ExtensionList().contains(fileName.mid(dot + 1).toLower());
+  const QString lowerName = fileName.toLower();
+  const QStringList exts = ExtensionList();
+  for (const QString& ext : exts) {
+    const QString ending = QLatin1String(".") + ext;
+    if (lowerName.endsWith(ending)) return true;
+  }
+  return false;
 }
 
 QString FileType::DialogLabel() const {
